The env and cwd modes each carry their own copy of the same steps: exit with 1 if the lookup finds nothing, otherwise write the text to standard output and exit with 0. State that rule once, so the two modes cannot drift apart. Output and exit codes must stay as they are.

The env and cwd modes differ only in where their text comes from. One asks std::getenv for the variable named in argv[2], the other asks ::getcwd to fill folder. After that they do the same thing: a null result returns 1, and anything else goes to STDOUT_FILENO with its std::strlen length, followed by return 0. Because this is written out twice, a change to how a failed lookup is signalled has to be made in both places, and a parent test that relies on the exit code would see the modes disagree if one were missed.

Both lookups already deliver their answer in the same shape, a const char* compatible pointer that is null on failure. ::getcwd returns the buffer it was given when it succeeds, so its return value can stand in for folder. I therefore put the shared steps into PrintLookup, which takes that pointer and returns the exit code, and each mode returns its result directly. Sharing only the WriteAll call would be a smaller step, but it would leave the null check and both return values duplicated, and those are the part that matters to the parent.

The folder array has to stay in the cwd branch, because the pointer refers to it until the write is done. It does, since PrintLookup finishes before the branch returns. An environment variable that is set but empty must remain distinct from an unset one. The check is on the pointer and not on the length, so an empty value still returns 0.

For example, with HOME set to /tmp, env HOME writes the four bytes /tmp without a newline and returns 0, both now and afterwards. With an unset variable, std::getenv gives null, nothing is written and the result is 1 in both versions. A test should pin down those two cases, the empty value, and cwd started in a known directory.

@@ -18,6 +18,16 @@
         data += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+// Writes the text a lookup found to standard output, or nothing if it is null. Returns the exit
+// code for the mode: 0 if there was a text, 1 if not.
+int PrintLookup(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    WriteAll(STDOUT_FILENO, text, std::strlen(text));
+    return 0;
 }
 
 // The byte at position i of the stream a flood writes; each stream has its own pattern so that a
@@ -72,19 +82,11 @@
             WriteAll(STDOUT_FILENO, chunk, static_cast<size_t>(count));
         return 0;
     }
-    if (mode == "env" && argc == 3) {
-        const char* value = std::getenv(argv[2]);
-        if (value == nullptr)
-            return 1;
-        WriteAll(STDOUT_FILENO, value, std::strlen(value));
-        return 0;
-    }
+    if (mode == "env" && argc == 3)
+        return PrintLookup(std::getenv(argv[2]));
     if (mode == "cwd") {
         char folder[4096];
-        if (::getcwd(folder, sizeof(folder)) == nullptr)
-            return 1;
-        WriteAll(STDOUT_FILENO, folder, std::strlen(folder));
-        return 0;
+        return PrintLookup(::getcwd(folder, sizeof(folder)));
     }
     if (mode == "pid-then-sleep" && argc == 4) {
         // Tells where it can be found, then lingers.
